Bitmap records in metafiles whose source width or height is negative currently draw nothing, so the picture is silently missing from the rendered result. A negative source extent should select the area running back from the source origin and mirror the bitmap along that axis. When source and destination both run backwards, the bitmap should appear unmirrored. Records with a zero extent should still draw nothing.

`drawDIB` leaves early when `cxSrc <= 0 || cySrc <= 0`, but for the destination it tests only `cxDest == 0 || cyDest == 0`. A negative destination extent is therefore a legitimate way to mirror, while a negative source extent is treated as broken input. By the usual Windows convention for stretching blits, both are signed, and the picture is mirrored when their signs differ. A plain blit record, which probably copies its destination size into its source size, loses its bitmap as soon as its width or height is negative, although it asks for no mirroring at all.

I want the source rectangle normalised once, before anything uses it. A small helper turns an origin and a signed extent into a low origin, a positive extent and a mirrored flag. The existing names `xSrc`, `cxSrc`, `ySrc` and `cySrc` then take the normalised values, so the computation of `top` and the scale factors keep working with positive sizes. The alternative is to allow negative sizes through to the sampling arithmetic, but `top` would then be wrong, and each later use would need its own sign handling. Flipping the destination inside the record parsers instead would spread one rule over several functions.

Take a bitmap 4 pixels wide drawn at a scale of 1 with zero offsets, with `xSrc` 4, `cxSrc` -4, `xDest` 0 and `cxDest` 4. At present the guard returns and the background stays. With the change, the source becomes origin 0, extent 4, mirrored; the destination runs forwards, so `flipX` is true and target columns 0 to 3 should receive source columns 3, 2, 1, 0. If the destination is `xDest` 4 and `cxDest` -4 instead, both sides run backwards, `flipX` is false, and the same columns receive 0, 1, 2, 3. This is why the destination's direction needs a name separate from `flipX`: the swap of `x0` and `x1` depends on the destination alone, while the mirroring depends on both sides.

The vertical axis needs the normalised values before `top` is computed. For a bottom-up bitmap 3 rows high with `ySrc` 3 and `cySrc` -3, normalising gives origin 0 and extent 3, so `top` is 0. With the raw values it would be 3, which is past the last row. The fields come from at most 32-bit values, so negating and adding them in `int64_t` cannot overflow.

One group must stay out. When `deviceExtent` is set, the record's sizes are unsigned by convention, so a negative value is really a huge size and not a direction. I keep refusing those. Tests should pin down a negative source width alone, a negative source height on a bottom-up bitmap, both sides negative, and a zero source extent that leaves the background untouched. An asymmetric bitmap is needed, because a symmetric one would hide a wrong mirror.

@@ -194,15 +194,32 @@
     return v >= double(n - 1) ? n - 1 : static_cast<int64_t>(v);
 }
 
+// One axis of a source rectangle with its extent made positive; `mirrored` when the record
+// stored a negative extent, which runs back from the origin.
+struct SourceAxis {
+    int64_t origin = 0, extent = 0;
+    bool mirrored = false;
+};
+
+SourceAxis sourceAxis(int64_t origin, int64_t extent) noexcept {
+    if (extent < 0) return {origin + extent, -extent, true};
+    return {origin, extent, false};
+}
+
 // Draws the source rectangle of `dib` into the destination rectangle (logical units, through
 // `map`). `ySrc` counts from the bottom of a bottom-up bitmap, as the records store it.
+// Extents may be negative on either side; the picture is mirrored when only one side is.
 void drawDIB(Canvas& c, const DibDraw& d, const ReadLimits& limits,
              const Mapping& map = {}) noexcept {
     const ByteSpan info = d.info, bits = d.bits;
-    const int64_t xSrc = d.xSrc, ySrc = d.ySrc, cxSrc = d.cxSrc, cySrc = d.cySrc;
+    const SourceAxis srcX = sourceAxis(d.xSrc, d.cxSrc), srcY = sourceAxis(d.ySrc, d.cySrc);
+    const int64_t xSrc = srcX.origin, ySrc = srcY.origin;
+    const int64_t cxSrc = srcX.extent, cySrc = srcY.extent;
     const int64_t xDest = d.xDest, yDest = d.yDest, cxDest = d.cxDest, cyDest = d.cyDest;
     if (info.empty() || bits.empty()) return;
-    if (cxSrc <= 0 || cySrc <= 0 || cxDest == 0 || cyDest == 0) return;
+    if (cxSrc == 0 || cySrc == 0 || cxDest == 0 || cyDest == 0) return;
+    // Sizes in device units are unsigned: a negative one is out of range, not a direction.
+    if (d.deviceExtent && (srcX.mirrored || srcY.mirrored)) return;
     OwnedImage dib = decodeDIB(info, bits, limits);
     if (dib.empty()) return;
     ByteReader hr(info);
@@ -212,7 +229,7 @@
         bottomUp = hr.i32le() > 0;
     }
     const int64_t top = bottomUp ? dib.height() - ySrc - cySrc : ySrc;
-    // Target-space destination rectangle; negative extents mirror.
+    // Target-space destination rectangle; negative extents run backwards.
     double x0 = (map.x(double(xDest)) - c.originX) * c.scaleX;
     double x1 = (map.x(double(xDest + cxDest)) - c.originX) * c.scaleX;
     double y0 = (map.y(double(yDest)) - c.originY) * c.scaleY;
@@ -229,9 +246,11 @@
     x1 = std::clamp(x1, -kFar, kFar);
     y0 = std::clamp(y0, -kFar, kFar);
     y1 = std::clamp(y1, -kFar, kFar);
-    const bool flipX = x1 < x0, flipY = y1 < y0;
-    if (flipX) std::swap(x0, x1);
-    if (flipY) std::swap(y0, y1);
+    const bool backX = x1 < x0, backY = y1 < y0;
+    if (backX) std::swap(x0, x1);
+    if (backY) std::swap(y0, y1);
+    // Source and destination both running backwards cancel out.
+    const bool flipX = backX != srcX.mirrored, flipY = backY != srcY.mirrored;
     const int32_t W = c.image.width(), H = c.image.height();
     const int64_t tx0 = std::max<int64_t>(0, static_cast<int64_t>(std::ceil(x0 - 0.5)));
     const int64_t tx1 = std::min<int64_t>(W, static_cast<int64_t>(std::ceil(x1 - 0.5)));
